Very large magnitudes make formatNumber return dozens of digits with commas, although it is meant as a short display form and a float cannot carry that many meaningful digits. Show numbers from 1e15 up, of either sign, as a compact power of ten like 2.5e20, so they stay readable.

formatNumber starts from strPrintf("%.2f", x), and that format writes out the whole integer part however large the float is. Dropping decimals only shortens the fraction, so the length is unbounded for practical purposes. With 1e30f the present result is "1,000,000,015,047,466,219,876,688,855,040", which is 41 characters. Nine significant decimal digits are enough to identify any float, so most of that text is just the decimal expansion of a binary value, and the reader has to count commas to learn the magnitude.

I want a separate branch ahead of the "%.2f" formatting, taken when x is at least 1e15f or at most -1e15f. It formats with "%.3g", which keeps three significant digits, drops trailing zeros and uses an exponent at these sizes. I then remove the plus sign, because every exponent here is positive and the text is meant to be short. So 1e30f becomes "1e30" and -2.5e20f becomes "-2.5e20". stringFromReal is an alternative, but it keeps up to six digits and the plus sign, and its header comment ties it to what an output stream writes, so I leave it alone.

The limit is a judgement. A lower one would change displays that are still legible, so I put it high and give it a named constant with its reason. Infinities also pass the comparison, and "%.3g" gives "inf" or "-inf" for them with no plus sign, so the removal has to be conditional; erasing at npos would throw. A NaN fails both comparisons and continues to the "%.2f" line as it does today.

A test should pin 1e30f, a negative value such as -2.5e20f, both infinities, and the boundary. The constant 1e15f itself should give "1e15", while the next float below it, 999999919882240, should still give "999,999,919,882,240". The result is probably only displayed, but it still has to be checked that no caller parses the commas back into a number.

@@ -9,6 +9,11 @@
 #include <vector>
 
 #include "debug.h"
+
+// The magnitude from which formatNumber shows a power of ten. Nine significant digits are enough
+// to identify any float, so the last digit groups of such a number mean nothing, and the many
+// commas hide its size.
+static constexpr float kExponentFrom = 1e15f;
 
 // The buffer only grows. It is never freed, so a late call during static
 // destruction still finds it.
@@ -58,8 +63,16 @@
   return out.str();
 }
 
-// The minus sign is not counted in the digit groups.
+// The minus sign is not counted in the digit groups. Numbers too large for groups get three
+// significant digits and an exponent: 1e30 gives "1e30", -2.5e20 gives "-2.5e20".
 std::string formatNumber(float x) {
+  if (x >= kExponentFrom || x <= -kExponentFrom) {
+    std::string shown = strPrintf("%.3g", x);
+    // The exponent is always positive here, so its plus sign can go. An infinity has none.
+    size_t plus = shown.find('+');
+    if (plus != std::string::npos) shown.erase(plus, 1);
+    return shown;
+  }
   // Decimals are dropped until four characters or the point remain: 12.34 gives "12.3", 1234.5
   // gives "1,234".
   std::string s = strPrintf("%.2f", x);
